The tests for SKSystemWrapperClass leave several of its documented promises unchecked. No test covers writing to a file, the current folder, finding a file whose name differs in case, or the interface slot's counted reference. Screenshots are checked only with a single pixel, so swapped channels or misplaced rows would pass. Please cover these, along with which INI entry wins when several match, screenshots without a default folder, listings with links or no matches, and copying a link to a file. Game data, saves and scripts depend on this behaviour. The wrapper itself should stay as it is.

SKSystemWrapperClass is the engine's one route to the operating system, and its header makes quite specific promises about files, folders, screenshots and the interface slot. This test file checks many of them, but WriteToFile, GetCurrentDir, SetCurrentDir and the three interface functions are not exercised at all. A regression in any of those would go unnoticed, so I want tests that state the documented behaviour.

The screenshot gap is the most interesting one. The image the tests capture has a single pixel holding 1, 2, 3. With one pixel there is no second row to be upside down and no second column to be shifted. A writer that swaps red and blue, or that steps through rows with the wrong stride, can still produce a file of the right size.

I therefore need an image with several columns, two rows and distinct bytes. A width of 3 is useful because 9 bytes per row is not a multiple of 4, so BMP row padding matters. I keep SolidImage for the existing size checks and introduce PatternImage beside it, because changing the old image would alter what the existing expectations mean.

PatternImage has to convert itself honestly. SKScreenshotImage says the writers ask for 24-bit blue-green-red or 32-bit blue-green-red-alpha pixels, and both layouts start with blue, green, red in memory. ConvertTo can therefore write those three bytes, add 255 where a fourth byte exists, and honour the row distance it is given. A writer that reads GetPixels directly must end up with the same file content.

I do not want the test to dictate whether rows are stored bottom-up or top-down, because both file formats allow either and the header of the wrapper does not say. The decoder instead reads the orientation from the file: bit 0x20 of the TGA descriptor byte, or the sign of the BMP height. Pixels are then compared in top-row-first order, so the test pins what a viewer would show.

As a concrete case, SolidImage gives a 58-byte BMP: 54 header bytes and one 3-byte row padded to 4. PatternImage gives 54 plus two rows of 12, which is 78 bytes. Its top-left pixel is 10, 20, 30, so the file must hold 30, 20, 10 at that position. If a writer forgot to swap the channels, the decoded pixel would come out as 30, 20, 10 and the comparison would fail. The TGA of the same image is 18 + 18 + 26 = 62 bytes, since TGA rows carry no padding.

Screenshots also have a path without a default folder, where the documented behaviour is a plain name and hence the current folder. Testing that means changing the process's current folder, which is shared by every test in the program. It would also be bad to leave the process standing in a TempFolder that is about to be removed. A small guard class that remembers the folder and restores it in its destructor solves both problems, even when an ASSERT leaves the test early. It has to be declared after the TempFolder so that it is destroyed first.

The same guard serves the test of SetCurrentDir and GetCurrentDir. The interesting boundary is the buffer size. A buffer as long as the path has no room for the terminator and must fail, while one byte more must succeed and give the path. I compare with std::filesystem::current_path rather than with the TempFolder path, because the system's temporary folder may itself be reached through a link. Changing to a missing folder must fail and leave the current one alone.

For WriteToFile I write five bytes including a zero byte and a line break, then seek back to the start and overwrite the first byte. That is how a size field is usually patched into a file header, and it shows that the count is respected instead of stopping at the zero. The content is checked after CloseFile, so buffering plays no part. I leave out the result of writing to a stream opened for reading, because the header does not promise one.

The header says that paths which do not exist as spelled are matched case-blind in their folder. The neighbouring FileExists test uses a.txt and b.txt, which says nothing about case. I check that SHIP.NIF finds Ship.nif, and that once ship.nif also exists, asking for ship.nif opens that exact file. The two files have lengths 5 and 10, so GetFileLength tells them apart.

In the INI table, the rows near the end cover an unclosed header, a key outside any section and an empty file. What is not pinned is which entry wins when several match. The documented rule is the first section and the first key whose names begin the requested ones. For "[Video]\nWid=5\nWidth=640\n" a request for Width must therefore give 5, not 640. That looks surprising, which is exactly why someone might "fix" it and change what existing settings files mean. Four more rows in the table are enough, since the loop already handles them.

The interface slot is a counted reference, so the test watches GetRefCount. An object held by one NiRefPtr has count 1, and 2 once the wrapper holds it too. Replacing it returns it to 1, and ReleaseInterface empties the slot. I also let a wrapper go out of scope while it holds an object, and use the live object count to show that an object held only by the slot is destroyed on release. A leak here would probably keep a whole renderer alive.

DirectoryListing documents that a symbolic link is listed as a file and that Build fails only when nothing matches at any depth. Both deserve a direct check, because recursive operations most likely depend on links not being walked. In the MakeTree layout "e.*" matches only b/d/e.txt, so a recursive Build must succeed with an empty file list at the root, while a flat one must fail. For copying, the header promises that a link to a file becomes that file's content, so I check that the copy is a regular file and that the source link is still a link.

Only this test file needs to change, and every expectation comes from a documented contract or from a neighbouring check. Two things still have to be confirmed by running the suite: that the uncompressed TGA type is 2, as the existing sizes suggest, and that GetDefaultScreenShotPath returns the folder exactly as it was given. The comment at the top of the file also has to mention the current folder, since it lists the process-wide state that the tests put back.

@@ -1,11 +1,12 @@
 /*
  * Checks SKSystemWrapperClass against real temporary files and emulated win32 pieces: the shared
  * SKRandom generator, INI lookups, FILE* helpers, path joining and splitting, a frame clock,
- * window and joystick queries, screenshots through a replaceable capture hook, and recursive
- * folder delete and copy. DirectoryListing is tested alongside. Each file test writes into its own
- * TempFolder. The frame-clock tests create a win32::ManualTimeSource before the wrapper, and the
- * tests set the clock's value to control what the wrapper reads. The capture hook and the joystick
- * device prefix are process-wide, so the tests that change them set them back at the end.
+ * window and joystick queries, the interface slot, the current folder, screenshots through a
+ * replaceable capture hook, and recursive folder delete and copy. DirectoryListing is tested
+ * alongside. Each file test writes into its own TempFolder. The frame-clock tests create a
+ * win32::ManualTimeSource before the wrapper, and the tests set the clock's value to control what
+ * the wrapper reads. The capture hook, the joystick device prefix and the current folder are
+ * process-wide, so the tests that change them set them back.
  */
 #include "core/SKSystemWrapperClass.h"
 
@@ -98,6 +99,12 @@
         {"[Video\nWidth=640\n", "Video", "Width", 3},
         {"Width=640\n", "Video", "Width", 3},
         {"", "Video", "Width", 3},
+        // The first section and the first key that match win, even when a later one is spelled
+        // exactly as requested.
+        {"[Video]\nWid=5\nWidth=640\n", "Video", "Width", 5},
+        {"[Vid]\nWidth=5\n[Video]\nWidth=640\n", "Video", "Width", 5},
+        {"[Video]\nWidth=5\nWidth=640\n", "Video", "Width", 5},
+        {"[Video]\nWidth=5\n[Video]\nWidth=640\n", "Video", "Width", 5},
     };
     TempFolder kFolder;
     SKSystemWrapperClass kWrapper;
@@ -189,6 +196,42 @@
     EXPECT_EQ(kWrapper.GetFileLength(nullptr), 0);
 }
 
+TEST(SKSystemWrapperClass, WriteToFileStoresBytesAtThePosition)
+{
+    TempFolder kFolder;
+    std::string kPath = kFolder.Path("save.bin");
+    SKSystemWrapperClass kWrapper;
+    FILE* pkFile = kWrapper.OpenFile(kPath.c_str(), "wb");
+    ASSERT_NE(pkFile, nullptr);
+    // The count decides how much is written: the zero byte does not end it.
+    const char acBody[] = {'?', 'a', '\0', '\n', 'z'};
+    EXPECT_TRUE(kWrapper.WriteToFile(pkFile, acBody, 5));
+    // Back at the start, one byte is replaced and the rest stays.
+    EXPECT_TRUE(kWrapper.SeekFile(pkFile, 0, 2));
+    EXPECT_TRUE(kWrapper.WriteToFile(pkFile, "5", 1));
+    kWrapper.CloseFile(pkFile);
+    EXPECT_EQ(TempFolder::ReadFile(kPath), std::string("5a\0\nz", 5));
+}
+
+TEST(SKSystemWrapperClass, FilesAreFoundWhateverTheirCase)
+{
+    TempFolder kFolder;
+    kFolder.WriteFile("Ship.nif", "mixed");
+    SKSystemWrapperClass kWrapper;
+    EXPECT_TRUE(kWrapper.FileExists(kFolder.Path("SHIP.NIF").c_str()));
+    FILE* pkFile = kWrapper.OpenFile(kFolder.Path("SHIP.NIF").c_str(), "rb");
+    ASSERT_NE(pkFile, nullptr);
+    EXPECT_EQ(kWrapper.GetFileLength(pkFile), 5);
+    kWrapper.CloseFile(pkFile);
+
+    // With both spellings on disk, the one spelled as requested is opened.
+    kFolder.WriteFile("ship.nif", "lower case");
+    pkFile = kWrapper.OpenFile(kFolder.Path("ship.nif").c_str(), "rb");
+    ASSERT_NE(pkFile, nullptr);
+    EXPECT_EQ(kWrapper.GetFileLength(pkFile), 10);
+    kWrapper.CloseFile(pkFile);
+}
+
 TEST(SKSystemWrapperClass, FileExistsOnlyForFiles)
 {
     TempFolder kFolder;
@@ -199,6 +242,52 @@
     // A folder and a null path both count as missing.
     EXPECT_FALSE(kWrapper.FileExists(kFolder.Path().c_str()));
     EXPECT_FALSE(kWrapper.FileExists(nullptr));
+}
+
+namespace
+{
+
+// Returns the process to the folder it was in, also when an assertion ends the test early. Declare
+// it after the TempFolder, so that the process has left that folder before it is removed.
+class CurrentFolderGuard
+{
+public:
+    CurrentFolderGuard() : m_kPrevious(std::filesystem::current_path()) {}
+    ~CurrentFolderGuard()
+    {
+        std::error_code kError;
+        std::filesystem::current_path(m_kPrevious, kError);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path m_kPrevious;
+};
+
+} // namespace
+
+TEST(SKSystemWrapperClass, CurrentFolderIsChangedAndRead)
+{
+    TempFolder kFolder;
+    CurrentFolderGuard kGuard;
+    kFolder.WriteFile("a.txt", "a");
+    SKSystemWrapperClass kWrapper;
+    ASSERT_TRUE(kWrapper.SetCurrentDir(kFolder.Path().c_str()));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), kFolder.Path()));
+    EXPECT_TRUE(kWrapper.FileExists("a.txt"));
+
+    // The terminator needs a byte too: a buffer only as long as the path is too small.
+    const std::string kCurrent = std::filesystem::current_path().string();
+    const int32_t iLength = static_cast<int32_t>(kCurrent.size());
+    std::vector<char> kBuffer(kCurrent.size() + 1, 'x');
+    EXPECT_FALSE(kWrapper.GetCurrentDir(kBuffer.data(), iLength));
+    ASSERT_TRUE(kWrapper.GetCurrentDir(kBuffer.data(), iLength + 1));
+    EXPECT_STREQ(kBuffer.data(), kCurrent.c_str());
+
+    // A missing folder is refused and the current one stays.
+    EXPECT_FALSE(kWrapper.SetCurrentDir(kFolder.Path("missing").c_str()));
+    EXPECT_EQ(std::filesystem::current_path().string(), kCurrent);
 }
 
 TEST(SKSystemWrapperClass, JoinPathPicksTheSeparatorThePathUses)
@@ -285,6 +374,38 @@
     EXPECT_FLOAT_EQ(kWrapper.GetTimeSinceFrameStart(), 0.25f);
 }
 
+TEST(SKSystemWrapperClass, InterfaceSlotHoldsOneCountedReference)
+{
+    NiRefPtr<NiObject> spFirst(new NiObject);
+    NiRefPtr<NiObject> spSecond(new NiObject);
+    {
+        SKSystemWrapperClass kWrapper;
+        EXPECT_EQ(kWrapper.GetInterface(), nullptr);
+        kWrapper.SetInterface(spFirst.Get());
+        EXPECT_EQ(kWrapper.GetInterface(), spFirst.Get());
+        EXPECT_EQ(spFirst->GetRefCount(), 2);
+
+        // A new object takes the slot and the old one loses the slot's reference.
+        kWrapper.SetInterface(spSecond.Get());
+        EXPECT_EQ(spFirst->GetRefCount(), 1);
+        EXPECT_EQ(spSecond->GetRefCount(), 2);
+        kWrapper.ReleaseInterface();
+        EXPECT_EQ(kWrapper.GetInterface(), nullptr);
+        EXPECT_EQ(spSecond->GetRefCount(), 1);
+
+        // An object that only the slot holds is destroyed when the slot lets go.
+        const int32_t iLiveObjects = NiObject::GetLiveObjectCount();
+        kWrapper.SetInterface(new NiObject);
+        EXPECT_EQ(NiObject::GetLiveObjectCount(), iLiveObjects + 1);
+        kWrapper.ReleaseInterface();
+        EXPECT_EQ(NiObject::GetLiveObjectCount(), iLiveObjects);
+
+        kWrapper.SetInterface(spFirst.Get());
+    }
+    // The wrapper went away with the slot filled and gave its reference back.
+    EXPECT_EQ(spFirst->GetRefCount(), 1);
+}
+
 TEST(SKSystemWrapperClass, WindowQueries)
 {
     SKSystemWrapperClass kWrapper;
@@ -358,6 +479,67 @@
 private:
     uint8_t m_aucPixel[3] = {1, 2, 3};
 };
+
+// A 3x2 RGB image whose bytes all differ, so that a swapped channel or a misplaced row shows. Its
+// 9-byte rows need padding in a BMP file.
+class PatternImage : public SKScreenshotImage
+{
+public:
+    static constexpr uint32_t WIDTH = 3;
+    static constexpr uint32_t HEIGHT = 2;
+    // Red, green and blue bytes, top row first.
+    static constexpr uint8_t PIXELS[WIDTH * HEIGHT * 3] = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                                           110, 120, 130, 140, 150, 160, 170, 180, 190};
+
+    Format GetFormat() const override { return FORMAT_RGB; }
+    uint32_t GetWidth() const override { return WIDTH; }
+    uint32_t GetHeight() const override { return HEIGHT; }
+    uint32_t GetRowBytes() const override { return WIDTH * 3; }
+    const uint8_t* GetPixels() const override { return PIXELS; }
+    // Both layouts the writers ask for begin with blue, green, red; the 32-bit one adds alpha.
+    bool ConvertTo(const Layout& kLayout, uint32_t uiRowBytes, uint8_t* pBuffer) const override
+    {
+        const uint32_t uiPixelBytes = kLayout.m_uiBitsPerPixel / 8;
+        for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i)
+        {
+            uint8_t* pTarget = pBuffer + i / WIDTH * uiRowBytes + i % WIDTH * uiPixelBytes;
+            std::reverse_copy(PIXELS + i * 3, PIXELS + i * 3 + 3, pTarget);
+            if (uiPixelBytes == 4)
+                pTarget[3] = 255;
+        }
+        return true;
+    }
+};
+
+std::unique_ptr<SKScreenshotImage> CapturePatternImage(NiRender*)
+{
+    return std::make_unique<PatternImage>();
+}
+
+// The little-endian number in uiCount bytes of a file.
+uint32_t ReadNumber(const std::string& kBytes, size_t uiOffset, size_t uiCount)
+{
+    uint32_t uiValue = 0;
+    for (size_t i = 0; i < uiCount; ++i)
+        uiValue |= uint32_t{static_cast<uint8_t>(kBytes.at(uiOffset + i))} << (8 * i);
+    return uiValue;
+}
+
+// The 24-bit blue-green-red pixels of a PatternImage file, put back into the order of PIXELS.
+std::vector<uint8_t> DecodePixels(const std::string& kBytes, size_t uiOffset, size_t uiRowBytes,
+                                  bool bTopRowFirst)
+{
+    std::vector<uint8_t> kPixels;
+    for (size_t y = 0; y < PatternImage::HEIGHT; ++y)
+    {
+        const size_t uiRow = bTopRowFirst ? y : PatternImage::HEIGHT - 1 - y;
+        for (size_t x = 0; x < PatternImage::WIDTH; ++x)
+            for (size_t uiChannel = 3; uiChannel-- > 0;)
+                kPixels.push_back(
+                    static_cast<uint8_t>(kBytes.at(uiOffset + uiRow * uiRowBytes + x * 3 + uiChannel)));
+    }
+    return kPixels;
+}
 
 // Only the one renderer the tests call "Direct3D" gives an image.
 NiRender* const DIRECT3D_RENDERER = reinterpret_cast<NiRender*>(uintptr_t{0x1000});
@@ -425,6 +607,60 @@
     SKSystemWrapperClass::SetScreenshotCapture(nullptr);
 }
 
+TEST(SKSystemWrapperClass, ScreenshotFilesHoldEveryPixelInPlace)
+{
+    TempFolder kFolder;
+    SKSystemWrapperClass::SetScreenshotCapture(CapturePatternImage);
+    SKSystemWrapperClass kWrapper;
+    kWrapper.SetDefaultScreenShotPath(kFolder.Path().c_str());
+    EXPECT_STREQ(kWrapper.GetDefaultScreenShotPath(), kFolder.Path().c_str());
+    kWrapper.SetWindowAndRenderer(nullptr, DIRECT3D_RENDERER);
+    kWrapper.TakeScreenshot(SKSystemWrapperClass::IMAGE_FORMAT_TGA, "shot.tga");
+    kWrapper.TakeScreenshot(SKSystemWrapperClass::IMAGE_FORMAT_BMP, "shot.bmp");
+    SKSystemWrapperClass::SetScreenshotCapture(nullptr);
+    const std::vector<uint8_t> kExpected(std::begin(PatternImage::PIXELS), std::end(PatternImage::PIXELS));
+
+    // TGA rows are not padded: 18 header bytes, 2 * 9 pixel bytes and the 26-byte footer.
+    const std::string kTga = TempFolder::ReadFile(kFolder.Path("shot.tga"));
+    ASSERT_EQ(kTga.size(), 18u + 18 + 26);
+    // Image type 2 is uncompressed true colour.
+    EXPECT_EQ(ReadNumber(kTga, 2, 1), 2u);
+    EXPECT_EQ(ReadNumber(kTga, 12, 2), 3u);
+    EXPECT_EQ(ReadNumber(kTga, 14, 2), 2u);
+    EXPECT_EQ(ReadNumber(kTga, 16, 1), 24u);
+    // Bit 5 of the descriptor says that the top row comes first.
+    EXPECT_EQ(DecodePixels(kTga, 18, 9, (ReadNumber(kTga, 17, 1) & 0x20) != 0), kExpected);
+
+    // BMP rows are padded from 9 to 12 bytes, and a negative height means top row first.
+    const std::string kBmp = TempFolder::ReadFile(kFolder.Path("shot.bmp"));
+    ASSERT_EQ(kBmp.size(), 54u + 2 * 12);
+    EXPECT_EQ(kBmp.substr(0, 2), "BM");
+    EXPECT_EQ(ReadNumber(kBmp, 10, 4), 54u);
+    EXPECT_EQ(ReadNumber(kBmp, 18, 4), 3u);
+    const int32_t iHeight = static_cast<int32_t>(ReadNumber(kBmp, 22, 4));
+    EXPECT_EQ(iHeight < 0 ? -iHeight : iHeight, 2);
+    EXPECT_EQ(ReadNumber(kBmp, 28, 2), 24u);
+    EXPECT_EQ(DecodePixels(kBmp, 54, 12, iHeight < 0), kExpected);
+}
+
+TEST(SKSystemWrapperClass, ScreenshotWithoutADefaultFolderGoesToTheCurrentOne)
+{
+    TempFolder kFolder;
+    CurrentFolderGuard kGuard;
+    std::filesystem::current_path(kFolder.Path());
+    kFolder.WriteFile("ScreenShot000.bmp", "x");
+    SKSystemWrapperClass::SetScreenshotCapture(CaptureTestImage);
+    SKSystemWrapperClass kWrapper;
+    kWrapper.SetWindowAndRenderer(nullptr, DIRECT3D_RENDERER);
+    // Without arguments a numbered BMP is written.
+    kWrapper.TakeScreenshot();
+    kWrapper.TakeScreenshot(SKSystemWrapperClass::IMAGE_FORMAT_TGA, "named.tga");
+    SKSystemWrapperClass::SetScreenshotCapture(nullptr);
+    EXPECT_EQ(FolderEntries(kFolder.Path()),
+              (std::vector<std::string>{"ScreenShot000.bmp", "ScreenShot001.bmp", "named.tga"}));
+    EXPECT_EQ(TempFolder::ReadFile(kFolder.Path("ScreenShot000.bmp")), "x");
+}
+
 // Folder trees ---------------------------------------------------------------------------------
 
 namespace
@@ -487,6 +723,36 @@
     EXPECT_EQ(kListing.GetSubfolders()[0].GetSubfolders()[0].GetFiles(), std::vector<std::string>{"f.nif"});
 }
 
+TEST(DirectoryListing, FailsOnlyWhenNothingMatchesAtAnyDepth)
+{
+    TempFolder kFolder;
+    MakeTree(kFolder, "tree");
+    const std::string kTree = kFolder.Path("tree");
+    // Only b/d/e.txt matches "e.*", two folders below the root.
+    DirectoryListing kDeep;
+    EXPECT_TRUE(kDeep.Build(kTree.c_str(), "e.*", true));
+    EXPECT_TRUE(kDeep.GetFiles().empty());
+    DirectoryListing kFlat;
+    EXPECT_FALSE(kFlat.Build(kTree.c_str(), "e.*", false));
+    DirectoryListing kNone;
+    EXPECT_FALSE(kNone.Build(kTree.c_str(), "*.py", true));
+}
+
+TEST(DirectoryListing, LinkToAFolderIsListedAsAFile)
+{
+    TempFolder kFolder;
+    MakeTree(kFolder, "outside");
+    std::filesystem::create_directory(kFolder.Path("tree"));
+    kFolder.WriteFile("tree/a.txt", "a");
+    std::filesystem::create_directory_symlink(kFolder.Path("outside"), kFolder.Path("tree/link"));
+    DirectoryListing kListing;
+    // A trailing line break and the separator before it are both dropped from the path.
+    ASSERT_TRUE(kListing.Build((kFolder.Path("tree") + "/\n").c_str(), nullptr, true));
+    EXPECT_EQ(kListing.GetPath(), kFolder.Path("tree"));
+    EXPECT_EQ(kListing.GetFiles(), (std::vector<std::string>{"a.txt", "link"}));
+    EXPECT_TRUE(kListing.GetSubfolders().empty());
+}
+
 TEST(SKSystemWrapperClass, DeleteDirectoryTreeRemovesReadOnlyEntries)
 {
     TempFolder kFolder;
@@ -543,6 +809,20 @@
     EXPECT_NE(GetFileAttributesA(kFolder.Path("source/b/c.nif").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+TEST(SKSystemWrapperClass, CopyDirectoryTreeCopiesTheContentBehindAFileLink)
+{
+    TempFolder kFolder;
+    MakeTree(kFolder, "source");
+    kFolder.WriteFile("outside.txt", "linked");
+    std::filesystem::create_symlink(kFolder.Path("outside.txt"), kFolder.Path("source/b/file-link"));
+    SKSystemWrapperClass kWrapper;
+    EXPECT_TRUE(kWrapper.CopyDirectoryTree(kFolder.Path("copy").c_str(), kFolder.Path("source").c_str()));
+    // The copy is a file of its own, and the source keeps its link.
+    EXPECT_FALSE(std::filesystem::is_symlink(kFolder.Path("copy/b/file-link")));
+    EXPECT_EQ(TempFolder::ReadFile(kFolder.Path("copy/b/file-link")), "linked");
+    EXPECT_TRUE(std::filesystem::is_symlink(kFolder.Path("source/b/file-link")));
+}
+
 TEST(SKSystemWrapperClass, CopyDirectoryTreeRefusesADestinationInsideTheSource)
 {
     TempFolder kFolder;
